Loading rules in steps should keep the window answering, but a step is limited only by its number of entries. A file with long entries can therefore be parsed in one go, and every source is decoded before the first step. Limit a step by the amount of text too, ending only between entries, hold it to the intended 200 entries, and decode a source only when its turn comes. The result must not depend on where steps end: line numbers of database keys and registry exclusions should count from the file's start, and a source's problems should be listed in line order.

Rule loading is split into steps so that the window can answer between them, and the size of a step is decided by `ChunkEnd`. It looks for header lines after the current position and stops when it has counted more than `kEntriesPerStep`, which is 200. When it runs out of headers first, it returns `text.size()`. The number of bytes between the two positions plays no part, so the time a step takes depends on how long the entries happen to be.

A concrete input shows the gap. Take a file of 150 entries of 100,000 bytes each, about 15 MB in all and still under the 16 MB reading limit. `ChunkEnd` finds 149 further headers, never reaches its count and returns the end of the text. One call of `Step` then parses all 15 MB, which is the long pause that stepping is meant to avoid.

The count itself is also one off. The loop runs while `entries <= kEntriesPerStep`, so it leaves only at the 201st header found after the start. When a chunk begins with a header, as every chunk after the first does, it holds 201 entries. That is harmless for timing, but it contradicts the constant and its comment, so the rewritten scan should stop at exactly 200.

The constructor does more than it needs to as well. After reading the files it runs `DecodeRuleText` over every pending source, so a large UTF-16 file is converted in full before the first step, along with everything else. The decoded strings then stay in `pending_` even after their source is parsed. Decoding a source when its first step begins, and dropping its text after its last, spreads that work and keeps less in memory.

My approach is to add a second limit, `kBytesPerStep`, of 128 KB. A step ends at the first header line where it already has 200 entries or at least 131,072 bytes. For 200 entries, that allows an average of about 655 bytes each, so ordinary files should still mostly be limited by the count. In the example above, the header at byte 100,000 is below the limit and the one at 200,000 is not, so each step takes two entries and the file takes 75 steps.

I considered cutting at the byte limit exactly, or at the next line end, but the rule in the present comment is right: a step may end only at a header, otherwise a key is parted from its entry. A single very long entry therefore stays in one step. A time limit measured with a clock would be another option, but it would make the steps differ from run to run and be awkward to test, while a byte limit is deterministic.

Since the scan has to visit header lines anyway, I let it walk line by line and count the line ends on the way. `NextChunk` returns the text and its line count together, which makes the separate `LinesIn` pass unnecessary. `IsHeaderLine` can then take the line itself instead of a text and a position. The first line is always accepted, because both limits are positive and the scan starts at zero, so every step on remaining text moves forward.

Smaller chunks make an existing weakness matter more. Each chunk is parsed as if it were a file, and `ShiftLines` then moves its line numbers by the lines before it. It covers file keys, registry keys, detect keys and exclusions, but not `entry.databases`, nor the `RegKey` held inside an exclusion. Once a source goes beyond its first chunk, those line numbers are relative to the chunk.

For example, suppose a built-in text begins with a header and has three lines per entry, with a database key on line 605, directly below the header of entry 202. Today the first chunk holds 201 entries and 603 lines, so the second chunk sees that header at line 1 and the key at line 2. The entry is corrected to 604 while the database key keeps 2. With 200 entries per step the shift is 600, the local lines are 4 and 5, and both come out right, at 604 and 605.

For the key inside an exclusion I shift only when its line is greater than 0. Exclusions of files and paths have no registry key, so their inner line is 0 by default and should remain so. I have not checked whether the parser fills the inner line for registry exclusions. If it leaves it at 0, the condition simply does nothing.

The order of problems depends on the chunks too. `Loader::Add` first notes everything the parser reported for a chunk and then the duplicate names it finds itself. If line 5 holds a duplicate entry and the parser objects to line 12, the list shows 12 before 5. If a step happened to end between them, the order would be 5 and then 12. The applications tab takes its text from `ProblemsText(loaded_)`, so this order probably reaches the user.

To settle this, I collect both kinds of problem for the chunk and stable-sort them by `line` before noting them. Chunks come in file order, so the source's whole list follows the line numbers. A problem with line 0, which concerns the whole file, comes first in its chunk. The counts of refused and skipped entries do not change, because `Note` still sees each problem once, and the wording of the duplicate reason stays as it is. Taking the `RuleFile` by value also lets the entries be moved into the result rather than copied, which saves work in each step.

Bytes that `DecodeRuleText` rejects need care. The present comment says that such text goes to the parser whole, but `Step` still passes it through `ChunkEnd`, which could find a header by chance in UTF-16 BE bytes. A later chunk would lack the byte-order mark and read as noise. I keep a `decoded` flag with each pending source and hand undecoded text over in one piece, so the claim holds. That should be cheap, since the parser presumably only reports the encoding.

Tests should pin down that a file of few but long entries needs several steps, and that its entries, counts and problems equal those of the same rules loaded under the old limits, apart from the order described. One case should place a database key beyond the first step and check its line, and another should put a duplicate before a malformed entry and expect ascending lines. An empty source and an unreadable one should each still take a single step. `Step` keeps its contract of returning true while work remains, so a caller that loops on it needs no change, although it may go round more often.

@@ -52,32 +52,46 @@
   return sources;
 }
 
-// Entries parsed a step: a few milliseconds' work.
+// What a step parses, a few milliseconds' work: so many entries, or fewer once their text comes
+// to so many bytes. The entry that reaches the bytes is still parsed whole.
 constexpr int kEntriesPerStep = 200;
-
-// Whether the line starting at start is an entry's header: only there may a step end, so that no
-// key is parted from its entry, whatever a malformed line looks like.
-bool IsHeaderLine(std::string_view text, std::size_t start) {
-  std::string_view line = text.substr(start, text.find('\n', start) - start);
+constexpr std::size_t kBytesPerStep = 128u << 10;
+
+// Whether the line is an entry's header: only there may a step end, so that no key is parted
+// from its entry, whatever a malformed line looks like.
+bool IsHeaderLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Where the text of the next kEntriesPerStep entries ends: at the start of a header line.
-std::size_t ChunkEnd(std::string_view text, std::size_t from) {
+// One step's text and the number of line ends in it.
+struct Chunk {
+  std::string_view text;
+  int lines = 0;
+};
+
+// The next step's text: up to the header line at which the step has its entries or its bytes, or
+// to the end of the text. Never empty while text remains, so that every step gets on.
+Chunk NextChunk(std::string_view text, std::size_t from) {
+  int entries = 0;
+  int lines = 0;
   std::size_t at = from;
-  for (int entries = 0; entries <= kEntriesPerStep;) {
-    at = text.find("\n[", at + 1);
-    if (at == std::string_view::npos) return text.size();
-    if (IsHeaderLine(text, at + 1)) ++entries;
-  }
-  return at + 1;
-}
-
-int LinesIn(std::string_view text) {
-  return static_cast<int>(std::ranges::count(text, '\n'));
+  while (at < text.size()) {
+    const std::size_t newline = text.find('\n', at);
+    if (IsHeaderLine(text.substr(at, newline - at))) {
+      if (entries == kEntriesPerStep || at - from >= kBytesPerStep) break;
+      ++entries;
+    }
+    if (newline == std::string_view::npos) {
+      at = text.size();
+      break;
+    }
+    ++lines;
+    at = newline + 1;
+  }
+  return {text.substr(from, at - from), lines};
 }
 
 // A chunk's lines counted from the file's first.
@@ -87,7 +101,11 @@
     for (auto& key : entry.file_keys) key.line += lines;
     for (auto& key : entry.reg_keys) key.line += lines;
     for (auto& key : entry.detect_keys) key.line += lines;
-    for (auto& key : entry.excludes) key.line += lines;
+    for (auto& key : entry.excludes) {
+      key.line += lines;
+      if (key.key.line > 0) key.key.line += lines;  // a registry exclusion's own key
+    }
+    for (auto& key : entry.databases) key.line += lines;
   }
   for (Problem& problem : file.problems) {
     if (problem.line > 0) problem.line += lines;
@@ -99,10 +117,33 @@
 struct RuleLoading::Pending {
   RuleSourceSummary summary;
   RuleSource source;
-  std::string text;  // UTF-8, or the raw bytes when they cannot be decoded
+  std::string text;      // as read; UTF-8 once decoded; dropped when the source is finished
+  bool decoded = false;  // stays false for bytes that cannot be decoded
   std::size_t parsed = 0;
   int lines_before = 0;
   int origin = -1;
+
+  // Called once, before the first ParseNext, so that each step can parse plain UTF-8 from any
+  // entry on.
+  void Decode() {
+    if (auto utf8 = DecodeRuleText(text)) {
+      text = std::move(*utf8);
+      decoded = true;
+    }
+  }
+
+  // One step's entries and problems, their lines counted from the file's first. Text that cannot
+  // be decoded goes to the parser whole, which reports it.
+  RuleFile ParseNext() {
+    const Chunk chunk = decoded ? NextChunk(text, parsed) : Chunk{text, 0};
+    RuleFile file = ParseRuleFile(chunk.text, source);
+    ShiftLines(file, lines_before);
+    lines_before += chunk.lines;
+    parsed += chunk.text.size();
+    return file;
+  }
+
+  bool Finished() const { return summary.failure || parsed >= text.size(); }
 };
 
 class RuleLoading::Loader {
@@ -111,31 +152,33 @@
     rules_.sources.push_back(std::move(summary));
     return static_cast<int>(rules_.sources.size()) - 1;
   }
-  void Add(int origin, const RuleFile& file, RuleSource source) {
-    RuleSourceSummary& summary = rules_.sources[origin];
-    summary.read += file.entries_read;
-    for (const Problem& problem : file.problems) Note(origin, problem);
-    for (const RuleEntry& entry : file.entries) {
+  void Add(int origin, RuleFile file, RuleSource source) {
+    rules_.sources[origin].read += file.entries_read;
+    std::vector<Problem> problems = std::move(file.problems);
+    for (RuleEntry& entry : file.entries) {
       if (!names_.insert(base::AsciiLower(entry.name)).second) {
-        Note(origin, {ProblemKind::kSkipped, entry.line, entry.name, "",
-                      "an entry of this name is loaded already"});
+        problems.push_back({ProblemKind::kSkipped, entry.line, std::move(entry.name), "",
+                            "an entry of this name is loaded already"});
         continue;
       }
-      LoadedEntry loaded{entry, source, origin};
-      if (source == RuleSource::kUserFile) loaded.entry.default_ticked = false;
-      rules_.entries.push_back(std::move(loaded));
-    }
+      if (source == RuleSource::kUserFile) entry.default_ticked = false;
+      rules_.entries.push_back({std::move(entry), source, origin});
+    }
+    // The parser's and the duplicates together in line order, so that the list is the same
+    // wherever the steps end.
+    std::ranges::stable_sort(problems, {}, &Problem::line);
+    for (Problem& problem : problems) Note(origin, std::move(problem));
   }
   LoadedRules Take() { return std::move(rules_); }
 
  private:
   // Counted are entries; a line of no entry (garbage, a stray key) is only listed.
-  void Note(int origin, const Problem& problem) {
+  void Note(int origin, Problem problem) {
     RuleSourceSummary& summary = rules_.sources[origin];
     if (!problem.entry.empty()) {
       ++(problem.kind == ProblemKind::kRefused ? summary.refused : summary.skipped);
     }
-    rules_.problems.push_back({origin, problem});
+    rules_.problems.push_back({origin, std::move(problem)});
   }
 
   LoadedRules rules_;
@@ -163,11 +206,6 @@
     file.text = std::move(contents.bytes);
     pending_.push_back(std::move(file));
   }
-  for (Pending& each : pending_) {
-    // Decoded once here, so that each step can parse plain UTF-8 from any entry on; text that
-    // cannot be decoded goes to the parser whole, which reports it.
-    if (auto decoded = DecodeRuleText(each.text)) each.text = std::move(*decoded);
-  }
 }
 
 RuleLoading::~RuleLoading() = default;
@@ -175,20 +213,18 @@
 bool RuleLoading::Step() {
   if (current_ >= pending_.size()) return false;
   Pending& source = pending_[current_];
-  if (source.origin < 0) source.origin = loader_->Begin(source.summary);
-  if (source.summary.failure) {
+  if (source.origin < 0) {
+    source.origin = loader_->Begin(source.summary);
+    source.Decode();
+  }
+  if (!source.summary.failure) {
+    loader_->Add(source.origin, source.ParseNext(), source.source);
+  }
+  if (source.Finished()) {
+    // Megabytes, maybe: not kept while the sources after it load.
+    source.text = std::string();
     ++current_;
-    return current_ < pending_.size();
-  }
-  const std::string_view text = source.text;
-  const std::size_t end = ChunkEnd(text, source.parsed);
-  const std::string_view chunk = text.substr(source.parsed, end - source.parsed);
-  RuleFile file = ParseRuleFile(chunk, source.source);
-  ShiftLines(file, source.lines_before);
-  loader_->Add(source.origin, file, source.source);
-  source.lines_before += LinesIn(chunk);
-  source.parsed = end;
-  if (source.parsed >= text.size()) ++current_;
+  }
   return current_ < pending_.size();
 }
 
